The compile-time check on the Material 3 role table promises that every Scheme field has a row, but it only compares counts. A table that lists one field twice and omits another still builds, and the omitted colour comes out as transparent black. Rows in the wrong order also build, although roles() is documented to return declaration order. The palette list has the same weakness, because only comments tie its entries to the Palette enumerators. Such mistakes should stop the build. Colours, role names and their order must stay exactly as they are today.

The static_assert after kRoles says "every Scheme field needs a row in kRoles", but the condition behind it is weaker than the message. It compares std::size(kRoles) with sizeof(Scheme) / sizeof(uint32_t), so it proves only that there are as many rows as fields. Nothing checks which field each row points to. The mistake people actually make in a table like this is to copy a row and forget to rename it, and that keeps the count right.

Take the onPrimary row and suppose it is accidentally a second copy of ROLE(primary, P, 40, 80). Scheme has 37 fields and the table still has 37 rows, so the assertion passes. In tonalSpotScheme the scheme starts as Scheme scheme{}, the loop writes primary twice, and onPrimary keeps its initial 0x00000000. That value is transparent black, whereas hct.h states that colours carry alpha 0xFF. The settings code iterates over roles(), so it would be handed primary twice and onPrimary not at all.

Order is the second half of the problem. The header documents roles() as returning every role in declaration order, and that order can only come from the order of the rows. Two swapped rows satisfy the count as well, so the documented order currently depends on care alone. I want one check that catches a duplicate, an omission and a swap together, because all three are cases of a row not matching the field at its position.

Pointers to members cannot portably be turned into offsets in a constant expression, so I need another way to ask where a field sits. Scheme is an aggregate of uint32_t, so I can initialise one from an index sequence and let every field hold its own position. Reading that object through the field of row i must then give i. With the copied row from above, row 1 points at primary, which holds 0, so rolesFollowScheme() returns false and the build stops. With the correct row it reads 1 and the loop moves on.

The existing count assertion still has a job. If the last row is dropped, all the remaining rows sit at their right positions, and only the count reveals the loss. I therefore keep it as it is and put the order assertion next to it. I size the index sequence from Scheme and not from kRoles, so that surplus rows run into a readable assertion message instead of an error about too many initialisers.

The palettes array in tonalSpotScheme has the same weakness in a different form. It is indexed by role.palette, yet its entries are matched to the enumerators only by position and by trailing comments. Swapping {hue, 6.0} and {hue, 8.0} gives the neutral roles chroma 8 and the neutral variant roles chroma 6, and it compiles without complaint. If an entry were missing, palettes[E] would use index 5 on an array of five elements, which is a read past the end.

I cannot check that array where it stands, because it is built at run time from the seed's hue and the TonalPalette constructor is not constexpr. What is constant is the recipe: the chroma, and a hue that is either an offset from the seed or an absolute angle. Moving the recipe into a constexpr table, where each row names its Palette, lets the same kind of positional check apply. A static_assert on the array's size alone would be shorter, but it would repeat the very mistake I am fixing, since a swap would still pass. To compare the size I also need the number of palettes, so the enum gets a trailing PaletteCount.

The colours must not move, so the hue arithmetic has to give the same doubles. For a seed hue of 330, the tertiary hue today is fmod(330 + 60, 360), which is 30, and the new expression computes exactly the same sum. The primary hue becomes fmod(330 + 0, 360), which is 330 again, because hct.h guarantees a hue in [0, 360) and fmod is exact there. The error palette uses a base of 0 and an absolute hue of 25, so it stays at hue 25 and chroma 84 for any seed. No sum is negative, so the remainder cannot be negative either.

The loop now constructs a TonalPalette for each role instead of choosing one of six prepared ones. The class holds just two doubles and its constructor is inline, so this costs next to nothing, and I prefer it to a second run-time array that would again be matched by position. The light and dark tones are still chosen by the same conditional, and the signatures of tonalSpotScheme and roles() are untouched, so callers need no change.

The existing tests already pin the visible result, for instance a primary of 0xFF006874 for the seed 0xFF808080 in light mode, and they should hold unchanged. The new checks need no run-time test, since a wrong table simply does not compile. To see them work, I would temporarily duplicate a role row, swap two role rows and swap two palette rows, and confirm that each one triggers its assertion. The comment above kRoles should also state the ordering rule, so that whoever adds a role knows where its row belongs before the compiler says so.

@@ -3,12 +3,30 @@
 #include "app/m3/hct.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kelvora::m3 {
 namespace {
 
-enum Palette { P, S, T, N, NV, E };
+enum Palette { P, S, T, N, NV, E, PaletteCount };
+
+struct PaletteSpec {
+    Palette palette;
+    bool seeded;  // hue is an offset from the seed's hue, otherwise it is absolute
+    double hue, chroma;
+};
+
+// One row per Palette, in enumerator order.
+constexpr PaletteSpec kPalettes[] = {
+    {P, true, 0.0, 36.0},    // primary
+    {S, true, 0.0, 16.0},    // secondary
+    {T, true, 60.0, 24.0},   // tertiary
+    {N, true, 0.0, 6.0},     // neutral
+    {NV, true, 0.0, 8.0},    // neutral variant
+    {E, false, 25.0, 84.0},  // error, independent of the seed
+};
 
 struct Role {
     std::string_view name;
@@ -21,6 +39,8 @@
 // requirements attached to these roles are already met by these tones for every seed
 // (onPrimary & co. in light fall short of 7:1 on tone 40, but tone 100 is still the best
 // reachable), so no adjustment step is needed.
+//
+// Rows follow the declaration order of Scheme, which is also the order roles() promises.
 #define ROLE(name, palette, light, dark) {#name, &Scheme::name, palette, light, dark}
 constexpr Role kRoles[] = {
     ROLE(primary, P, 40, 80),
@@ -63,25 +83,48 @@
 };
 #undef ROLE
 
+// A Scheme in which every field holds its own position in the declaration.
+template <std::size_t... Is>
+constexpr Scheme fieldPositions(std::index_sequence<Is...>)
+{
+    return {static_cast<uint32_t>(Is)...};
+}
+
+constexpr bool rolesFollowScheme()
+{
+    constexpr Scheme positions = fieldPositions(std::make_index_sequence<sizeof(Scheme) / sizeof(uint32_t)>{});
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (positions.*kRoles[i].field != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool palettesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kPalettes); ++i) {
+        if (static_cast<std::size_t>(kPalettes[i].palette) != i)
+            return false;
+    }
+    return std::size(kPalettes) == PaletteCount;
+}
+
 static_assert(std::size(kRoles) == sizeof(Scheme) / sizeof(uint32_t), "every Scheme field needs a row in kRoles");
+static_assert(rolesFollowScheme(), "kRoles must list each Scheme field once, in declaration order");
+static_assert(palettesFollowEnum(), "kPalettes must list each Palette once, in enumerator order");
 
 } // namespace
 
 Scheme tonalSpotScheme(uint32_t seedArgb, bool dark)
 {
-    const double hue = hctFromArgb(seedArgb).hue;
-    const double tertiaryHue = std::fmod(hue + 60.0, 360.0);  // hue >= 0, so no negative remainder
-    const TonalPalette palettes[] = {
-        {hue, 36.0},         // primary
-        {hue, 16.0},         // secondary
-        {tertiaryHue, 24.0}, // tertiary
-        {hue, 6.0},          // neutral
-        {hue, 8.0},          // neutral variant
-        {25.0, 84.0},        // error, independent of the seed
-    };
+    const double seedHue = hctFromArgb(seedArgb).hue;
     Scheme scheme{};
-    for (const Role &role : kRoles)
-        scheme.*role.field = palettes[role.palette].tone(dark ? role.dark : role.light);
+    for (const Role &role : kRoles) {
+        const PaletteSpec &spec = kPalettes[role.palette];
+        // Both summands are >= 0, so no negative remainder.
+        const double hue = std::fmod((spec.seeded ? seedHue : 0.0) + spec.hue, 360.0);
+        scheme.*role.field = TonalPalette(hue, spec.chroma).tone(dark ? role.dark : role.light);
+    }
     return scheme;
 }
 
